Reading a picture with ReadWithLibrary, writing a different one to the same path and reading again can return the first picture's pixels. Each call should decode what the file holds at that moment, so that tests which overwrite an output can trust the comparison.

ReadWithLibrary passes the path to VImage::new_from_file with no options, so it gets libvips' default random access. libvips keeps recent operations in a cache and recognises a repeated one by its arguments. For a load from a file, the argument is the name, not the content or the modification time. When a file is replaced under the same name, the second call can therefore be answered with the image opened by the first. That is a poor property for a helper whose purpose is to show what was really written to disk.

I read the file with QFile and decode it through new_from_buffer. Each call wraps its bytes in a fresh blob, and the cache compares blobs by identity, so an earlier load cannot match. Switching the cache off would affect the whole process, including the code under test, and asking for a revalidating load depends on a recent libvips. ReadAll from the test support header would be shorter, but its behaviour on a missing file would have to be checked first, whereas here I need a null image.

Suppose out.tif holds a red picture, is read, is overwritten with a blue picture of the same size and is read again. With the present lines the second call can still return red; with the new ones it returns blue. A path that does not exist gives a null QImage in both versions: today through the VError handler, afterwards because open fails. An empty file still ends in that handler, since libvips finds no loader for it.

libvips does not copy the buffer and may decode from it only when the pixels are requested, so the bytes have to outlive the image, and I declare them before the try block. Two differences remain. A name ending in square brackets is now taken literally instead of being parsed for load options, and a format that libvips can load only from a file would give a null image. GIF, TIFF and WebP all have buffer loaders, so this probably affects no test. A test should pin down the overwrite case, with two pictures of equal size written to one path.

@@ -11,6 +11,7 @@
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -102,8 +103,19 @@
 }
 
 QImage ReadWithLibrary(const QString& path) {
+    // libvips caches a load from a file under the file's name, so a file written again at the same
+    // path could come back with its old pixels. A load from memory is never matched with an
+    // earlier one, so every call decodes what the file holds now.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    // libvips does not copy these bytes and may decode them as late as PixelBytes below, so they
+    // are declared outside the try block and outlive the image.
+    const QByteArray content = file.readAll();
     try {
-        vips::VImage image = vips::VImage::new_from_file(path.toUtf8().constData());
+        // The empty option string leaves the loader, chosen from the content, at its defaults.
+        vips::VImage image =
+            vips::VImage::new_from_buffer(content.constData(), size_t(content.size()), "");
         // Forces 8-bit sRGB, so every band is one byte in the packed buffer below.
         image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
         // Extra bands such as alpha are dropped, so that three bytes per pixel match
